The folder picker waits for the portal's Response signal or for `stop`, and that leaves three bad cases. If the portal process exits or the session bus closes while the dialog is open, the wait goes on until the application quits. If the portal answers on a different request path from the one we predicted, the choice is missed. When `stop` ends the wait, the portal is never told to take its dialog down. A lost portal should count as unanswered so that the caller can ask another way, answers on the returned path should be accepted, and stopping should withdraw the request.

Today the wait has two exits: `reply.done`, which `onResponse` sets, and `stop`. The loop is therefore only correct if a Response signal is certain to come after the OpenFile call has returned a handle. Nothing guarantees that. The portal is a separate process that can crash or be restarted while its dialog is open, and the session bus can go away as well. In either case the 200 ms timer keeps waking the loop, which finds neither condition true and goes back to sleep.

The second weakness is the handle. The call asks for a reply of type "(o)", but the code only tests whether the reply exists and never reads the object path in it. The subscription uses solely the path that `requestPath` builds from the sender and the token. A portal that ignores `handle_token` returns some other path and emits Response there, where nobody listens. The user picks a folder, the dialog closes, and we still wait.

The third concerns leaving early. When `stop` becomes true, the function unsubscribes and returns `{true, reply.path}` without a word to the portal. Dropping the private connection probably makes a well-behaved portal clean up, but that is its own housekeeping. The Request interface has a Close method for exactly this purpose, so I want to call it explicitly.

These three belong together, because each is about following the request from its handle to its end. I considered an overall timeout on the wait and rejected it: a user may browse for a long time, and any limit would cut off somebody who is still choosing. The useful question is whether an answer can still arrive, and the bus can tell us that.

To detect the loss of the portal I subscribe to NameOwnerChanged for the portal's well-known name. Its parameters are the name, the old owner and the new owner. A non-empty old owner means that the process which may hold our request is gone, even if a replacement takes the name at once, because the replacement knows nothing of our request. An empty old owner means that the portal has just started, which is normal when the OpenFile call activates it, so the handler ignores that case.

GLib's `g_bus_watch_name_on_connection` would also work, but it starts with an asynchronous owner lookup. Begun before the call, it could report a portal that is not running yet as vanished. Begun after the call, it could leave the lookup pending on a context that we stop running as soon as `stop` is set. A plain signal subscription is closer to what the function already does for Response. I make it before the call, so that a portal which dies straight after handing out the handle is still noticed. In theory a restart in the moment between subscribing and calling would be taken for a loss, and the cost would be a fallback to another way of asking.

A closed bus cannot announce itself through NameOwnerChanged, so the loop also checks `g_dbus_connection_is_closed` after each iteration. That check must not overtake an answer: a Response may have been received just before the connection closed and still be queued on our context. I therefore declare the request lost only when `g_main_context_pending` says that nothing is left to dispatch. Once the loop has ended, `done` takes precedence over `lost`, so a choice delivered in the same iteration as the portal's exit is kept.

For the handle, I keep the early subscription on the expected path and add a second one only if the returned path differs. Replacing the first would be riskier, since it is the one that catches an answer arriving before the call returns. Take a connection named ":1.42" and the token "brimvale7". The expected path ends in "/request/1_42/brimvale7". If the portal returns a path ending in "/request/1_42/t3" and emits Response there with code 0 and a folder, the present lines never see it and wait for `stop`. With the second subscription, `onResponse` runs and the folder is returned. An answer sent on that other path before we subscribe to it can still slip by, because nobody can know the path earlier.

The result for a lost portal needs a decision. Reporting `{true, nullopt}` would look like a cancelled dialog, although the user cancelled nothing. I return `{}` instead, the same value as when no portal takes the request, so the caller can ask some other way. In `browser_shell.cpp` the call passes a flag named `quitting` as `stop`, so leaving because of `stop` has to remain answered without a path. For that reason `stop` is tested before the loss is reported: if both happen, the shell is not invited to open another dialog while it shuts down.

Withdrawing the request uses `g_dbus_connection_call` without a callback, because there is nothing useful to do with the reply and shutdown should not wait for a slow portal. The connection is released as soon as the function returns, so the message has to be flushed first. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as it would be absurd to start a portal merely to close a dialog that it never opened. The path comes from the returned handle, which is right for both kinds of portal.

With up to three subscriptions and several returns, unsubscribing by hand before each return is easy to get wrong. A small `Subscription` struct does it in its destructor, with an id of 0 meaning that there is nothing to end. Its instances are declared after `reply`, so they are destroyed before it. This keeps the rule that the present comment states: no callback may hold the address of a `Reply` that has gone out of scope.

Tests should use a fake portal on a private bus. One should release the name after returning the handle and expect `answered` to be false without `stop` being set; under the present lines that test would hang. Another should return a path unrelated to the token, emit Response there a moment later, and expect the folder. A third should set `stop` during the dialog, expect `answered` with no path, and check that Close arrives on the returned path. It is also worth having the fake emit Response and then release the name immediately, to pin down that the choice wins.

@@ -2,7 +2,7 @@
  * Asks the desktop portal for a folder over a D-Bus connection of its own. The OpenFile call
  * returns merely a request handle; the choice arrives later as a Response signal, which onResponse
  * stores in a Reply on the caller's stack. The calling thread runs a private main context until
- * that signal or `stop`, so no other event loop is needed.
+ * that signal, `stop` or the loss of the portal, so no other event loop is needed.
  */
 #include <gio/gio.h>
 
@@ -28,9 +28,14 @@
 using MainContext = std::unique_ptr<GMainContext, Deleter<GMainContext, g_main_context_unref>>;
 using Text = std::unique_ptr<char, Deleter<void, g_free>>;
 
+constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+constexpr char kRequest[] = "org.freedesktop.portal.Request";
+
 // done without a path means the user cancelled or no usable file name came back.
 struct Reply {
   bool done = false;
+  // The portal left the bus or the bus itself closed, so no Response can follow any more.
+  bool lost = false;
   std::optional<std::string> path;
 };
 
@@ -64,6 +69,40 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
+// NameOwnerChanged for the portal's name. A previous owner means that the process which may hold
+// our request is gone, even when another one takes over the name. Without a previous owner the
+// portal has merely started.
+void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant* params, gpointer data) {
+  const char* before = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &before, nullptr);
+  if (before && *before) static_cast<Reply*>(data)->lost = true;
+}
+
+guint subscribeResponse(GDBusConnection* c, const std::string& path, Reply* reply) {
+  return g_dbus_connection_signal_subscribe(c, nullptr, kRequest, "Response", path.c_str(), nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, reply, nullptr);
+}
+
+// Tells the portal to take down a dialog nobody waits for any more. The outcome does not matter,
+// so no reply is awaited, and a portal that is gone is not started again for this.
+void closeRequest(GDBusConnection* c, const char* path) {
+  g_dbus_connection_call(c, kPortal, path, kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The caller drops the connection next, which could otherwise overtake the message.
+  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+}
+
+// Ends a signal subscription with its scope. Declare it after the Reply it feeds, because the
+// callbacks write through that address.
+struct Subscription {
+  GDBusConnection* c;
+  guint id;  // 0 when there is nothing to end
+  ~Subscription() {
+    if (id) g_dbus_connection_signal_unsubscribe(c, id);
+  }
+};
+
 }  // namespace
 
 PortalAnswer portalChooseFolder(const std::string& title, const std::atomic<bool>& stop) {
@@ -88,10 +127,13 @@
   std::string token = "brimvale" + std::to_string(g_random_int());
   Reply reply;
   // Subscribed before the call, so an early answer is not missed; the path is ours alone.
-  guint sub = g_dbus_connection_signal_subscribe(
-      conn.get(), nullptr, "org.freedesktop.portal.Request", "Response",
-      requestPath(conn.get(), token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &reply,
-      nullptr);
+  const std::string expected = requestPath(conn.get(), token);
+  Subscription response{conn.get(), subscribeResponse(conn.get(), expected, &reply)};
+  // Also before the call, to notice a portal that dies right after handing out the handle.
+  Subscription owner{conn.get(), g_dbus_connection_signal_subscribe(
+                                     conn.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &reply, nullptr)};
 
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
@@ -102,16 +144,18 @@
   // Waits at most 5000 ms for the handle, not for the user. The call consumes the floating values
   // built here, so they need no release.
   Variant handle(g_dbus_connection_call_sync(
-      conn.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      conn.get(), kPortal, "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&opts)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   // No portal took the request, so answered stays false and the caller can ask some other way.
-  if (!handle) {
-    g_dbus_connection_signal_unsubscribe(conn.get(), sub);
-    return {};
-  }
-  while (!reply.done && !stop) {
+  if (!handle) return {};
+  const char* path = nullptr;
+  g_variant_get(handle.get(), "(&o)", &path);
+  // A portal that ignores the handle token answers on a path of its own choice.
+  Subscription other{conn.get(),
+                     path != expected ? subscribeResponse(conn.get(), path, &reply) : 0};
+  while (!reply.done && !reply.lost && !stop) {
     // Wake at least every 200 ms to notice `stop`.
     GSource* tick = g_timeout_source_new(200);
     g_source_set_callback(
@@ -121,9 +165,15 @@
     // When the signal woke the loop first, the timer is still attached and has to be removed here.
     g_source_destroy(tick);
     g_source_unref(tick);
+    // A Response that came in before the bus closed may still be queued, and it counts.
+    if (g_dbus_connection_is_closed(conn.get()) && !g_main_context_pending(loop.get()))
+      reply.lost = true;
   }
-  // Done before reply goes out of scope, because onResponse writes through its address.
-  g_dbus_connection_signal_unsubscribe(conn.get(), sub);
+  if (!reply.done) {
+    // The portal was lost with the request, so the caller can ask some other way here too.
+    if (!stop) return {};
+    closeRequest(conn.get(), path);
+  }
   // Leaving because of `stop` also counts as answered, with no path, just like a cancelled dialog.
   return {true, reply.path};
 }
